The checks for the crafting section's two helpers miss plausible mistakes. None of the view direction cases has points that differ in z, so a lost or flipped z component would pass. The full diagnostics line is compared only with parent 0 and short decimals, which leaves the rounding of normalised directions unpinned. Please extend the cases to cover these, with existing expectations kept.

The table for `viewDirection` has three rows, and in each of them both points share the same z: 1.0 in the first, 0.0 in the second and 2.0 in the last. The expected z is therefore always 0.0. An implementation that always returned 0 for z, or computed it as `from` minus `to`, would satisfy the table. A camera looks along z as often as along x, so this is a gap in what the test is meant to protect.

The comparison of the whole diagnostics line has a similar weakness. It expects `parent=0`, which is also the field's default, so a line that always wrote 0 there would match. Its vectors hold only values such as 0.6, -0.8 and -0.25, which print the same at six significant digits as at three or ten. A real normalised direction rarely has such short decimals. The header promises the stream's default formatting, and nothing in that expectation would notice a precision changed to three or ten digits.

For the direction I add two rows between "straight down" and "no length", so the existing comment about the first and last rows stays true. From (1, 2, 3) to (1, 2, -1) the difference is (0, 0, -4), so the expected direction is (0, 0, -1). The other row goes from the origin to (2, 3, 6), whose length is exactly 7, and expects sevenths on all three axes. With z always 0, the present rows still pass, while the new ones fail by 1 and by 6/7. The tolerance of 1e-12 is suitable for these quotients as well.

For the line I extend the existing test instead of writing another, because it already owns the formatting contract and has a filled `diagnostics` at hand. The parent becomes 12 and the normal (1, 0.00001, 0), which default formatting writes as `normal=1,1e-05,0`; fixed notation would give something else. The rays come from `viewDirection` itself, since the field is documented as a normalised direction. A target of (1, 2, 2) seen from the origin has length 3 and must print as `0.333333,0.666667,0.666667`. A second target, (-2, 1, -2), covers signs, and a target at the origin must print `0,0,0`, which would expose a NaN reaching the line.

I match only the field under test, with its surrounding spaces, so a failure points at that field and the full sentence is spelled out just once. Since `countOf` must return 1, a missing or doubled field fails too. The new checks go before `rotor` and `notice` are reset. The two checks after that look only at the `rotor` and `message` fields, so the changed parent, normal and ray do not affect them. No helper needs to change: the expected values follow from the documented behaviour, namely `to` minus `from` divided by its length, zero for no length, and default stream output.

@@ -182,6 +182,26 @@
     EXPECT_EQ(attachmentDiagnosticsLine(diagnostics),
               "Attachment diagnostics: target=7 parent=0 rotor=1 ray=0.6,-0.8,0 normal=0,1,-0.25 "
               "message=Too far to place.\n");
+    // A parent other than the default 0, and a normal tilted so little that the default form
+    // switches to an exponent.
+    diagnostics.parentPart = 12;
+    diagnostics.normal = Vec3{1.0, 0.00001, 0.0};
+    EXPECT_EQ(countOf(attachmentDiagnosticsLine(diagnostics), " parent=12 "), 1);
+    EXPECT_EQ(countOf(attachmentDiagnosticsLine(diagnostics), " normal=1,1e-05,0 "), 1);
+    // A normalised ray seldom has short decimals; the default form rounds it to six significant
+    // digits. Both targets with a length are 3 away from the origin, which gives thirds.
+    struct RayCase { const char* name; Vec3 to; const char* field; };
+    const RayCase rays[] = {
+        {"thirds", {1.0, 2.0, 2.0}, " ray=0.333333,0.666667,0.666667 "},
+        {"mixed signs", {-2.0, 1.0, -2.0}, " ray=-0.666667,0.333333,-0.666667 "},
+        {"no length", {0.0, 0.0, 0.0}, " ray=0,0,0 "},
+    };
+    for (const RayCase& c : rays) {
+        SCOPED_TRACE(c.name);
+        diagnostics.ray = viewDirection(Vec3{}, c.to);
+        EXPECT_EQ(countOf(attachmentDiagnosticsLine(diagnostics), c.field), 1)
+            << attachmentDiagnosticsLine(diagnostics);
+    }
     diagnostics.rotor = false;
     diagnostics.notice.clear();
     EXPECT_EQ(countOf(attachmentDiagnosticsLine(diagnostics), " rotor=0 "), 1);
@@ -197,6 +217,10 @@
     const Case cases[] = {
         {"along x and y", {1.0, 1.0, 1.0}, {4.0, 5.0, 1.0}, {0.6, 0.8, 0.0}},
         {"straight down", {0.0, 3.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}},
+        // The points differ in z alone, with x and y away from 0 so that they have to cancel.
+        {"against z", {1.0, 2.0, 3.0}, {1.0, 2.0, -1.0}, {0.0, 0.0, -1.0}},
+        // 4 + 9 + 36 is 49, so the length is exactly 7 and every axis has its own share.
+        {"along all three axes", {0.0, 0.0, 0.0}, {2.0, 3.0, 6.0}, {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}},
         {"no length", {2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}, {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
